The tests for gears a host takes out and puts back have two gaps. They take each gear out once, for a fixed 60 steps, so a gear that couples cleanly the first time but keeps stale drift on a later return goes unnoticed. They also never check that the gear is really out: if disabling it did nothing, the driven wheel could still reach its expected speed. Each case should take the same gear out and put it back several times, for differing lengths, and confirm in between that the driver runs on alone while the driven wheel stands still.

The helper `reengage` couples the wheels for 30 steps, disables or removes the gear, locks the driven hinge, runs 60 steps, then frees the hinge and puts the gear back. Its result is the largest departure of the driven wheel's spin from the expected one over the following 30 steps. Both tests call it once for each combination of solver, step, mass and way of taking the gear out. That covers the first return of a gear after one fixed interval, and no later return.

The more serious gap is that nothing is measured while the gear is supposed to be out. Suppose `enable(false)` had no effect. The gear would then still tie the driver to a driven wheel whose hinge is locked, so the driver would most likely stall instead of running on. Once the hinge is freed, the motor would bring both wheels back to the coupled speed, and no drift would have built up for the gear to win back. The present comparison would probably pass, although the situation the test is about never arose.

With the gear ratio, the expected driven spin is `-0.5 * kW`. With the gear wrongly left in and the driven wheel at 0, the driver would also be near 0. The present code does not look at that value and goes on to the return. The new check compares the driver with `kW` to within `5e-2 * kW`, so a stalled driver fails by a wide margin. With the gear really out, the motor should hold the driver near `kW` and the lock should hold the driven wheel near 0, and both checks pass.

Checking both wheels matters, because either one alone leaves a loophole. If the lock gave way to the motor while the gear stayed in, the driver would still be near `kW`, but the driven wheel would be turning too. The contact gear gives the tighter case: at a ratio of 8, a driver at 95% of `kW` turns the driven wheel at about 12% of `kW`, which is more than twice the 5% allowance. The tolerance therefore still separates the two situations, while leaving the iterative solver and any settling of the lock some room. I take both readings at the end of the interval, since the first steps after locking may still be a transient.

For repeated returns I make the length of the interval a parameter of `reengage` and loop over 60, 90 and 120 steps in both tests. The gear and the wheels stay the same throughout a case, which is the point: a fresh `WheelPair` for each length would only repeat first returns. Keeping 60 first preserves the existing scenario as the first round of each case.

The differing lengths also change how far the driver gets ahead. At 1/60 s, 60 steps let it turn by `kW` times 1 s, and 120 steps by `kW` times 2 s. A gear that remembered its old position would have more to win back on the later rounds, and the wheels would not come back in the same relative position each time. Three equal intervals would exercise the repetition, but not this variation.

The bounds on the returned departure stay as they are: `1e-2 * kW` for the ratio, and 0.3 or 0.02 of the expected spin for the contact gear, depending on the solver. Each round begins with the same 30 coupled steps, so I see no reason for a later round to need more slack. `getGearsConnected()` moves inside the loop, so a contact gear that loses its mesh after one particular round is caught there.

The checks on the interval belong in `reengage`, because that is the only place where the gear is out, and both tests then get them without further arguments. A `SCOPED_TRACE` giving the number of steps out tells which round failed, for these checks and for the spin comparison alike. The comment on `reengage` and the one at the top of the file have to describe the new parameter and the repeated rounds.

@@ -2,7 +2,9 @@
 // each solver at 1/60 and 1/240 s, wheels of 0.2 and 5 kg: a gear ratio (velocity mode, as a
 // gearbox or clutch couples) and a meshed contact gear disabled, or removed from the universe,
 // while the driving wheel runs on and the driven one is held, then put back with the driven one
-// let go: the driven wheel takes up the ratio's speed at once, from where it stands.
+// let go: the driven wheel takes up the ratio's speed at once, from where it stands. Each case
+// does so several times over with the same gear, as a gearbox shifts, the gear out longer each
+// time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,9 @@
 using Vec = Ky::KyPart::Vector3;
 using Solver = KyTest::HostSolver;
 const int kAngle = Ky::KyHinge::kAngularCoordinate;
+// The steps a gear stays out, one round after the other: the driver gets ahead by another turn
+// each time.
+const int kOutSteps[] = {60, 90, 120};
 
 using KyTest::runSteps;
 
@@ -42,14 +47,20 @@
     universe->removeConstraint(drive.get());
     Ky::KyFrame::release();
   }
-  // Coupled for 30 steps, out for 60 (the driven wheel locked, the driver turning kW 60 h), then
-  // in again; the largest departure of the driven wheel's spin from `spin` over the next 30 steps.
-  double reengage(Ky::KyConstraint* gear, bool disable, double spin) {
+  // Coupled for 30 steps, out for `outSteps` (the driven wheel locked, the driver turning
+  // kW outSteps h), then in again; the largest departure of the driven wheel's spin from `spin`
+  // over the next 30 steps.
+  double reengage(Ky::KyConstraint* gear, bool disable, int outSteps, double spin) {
     runSteps(30);
     if (disable) gear->enable(false);
     else universe->removeConstraint(gear);
     held->setControl(kAngle, Ky::KyConstraint::kControlLocked);
-    runSteps(60);
+    runSteps(outSteps);
+    // The gear is truly out: left in, it would stall the driver or turn the driven wheel along,
+    // even the contact gear of ratio 8 at over twice this tolerance.
+    const double tolerance = 5e-2 * kW;
+    EXPECT_NEAR(driver->getAngularVelocity().z, kW, tolerance) << "the driver does not run on alone";
+    EXPECT_NEAR(driven->getAngularVelocity().z, 0.0, tolerance) << "the driven wheel does not stand still";
     held->setControl(kAngle, Ky::KyConstraint::kControlFree);
     if (disable) gear->enable(true);
     else universe->addConstraint(gear);
@@ -89,7 +100,10 @@
     const double z[3] = {0, 0, 1};
     Ky::KyGearRatio gear(pair.driver, pair.driven, 2.0, z);
     pair.universe->addConstraint(&gear);
-    EXPECT_LT(pair.reengage(&gear, disable, -0.5 * WheelPair::kW), 1e-2 * WheelPair::kW);
+    for (int out : kOutSteps) {
+      SCOPED_TRACE(testing::Message() << "out for " << out << " steps");
+      EXPECT_LT(pair.reengage(&gear, disable, out, -0.5 * WheelPair::kW), 1e-2 * WheelPair::kW);
+    }
     pair.universe->removeConstraint(&gear);
   });
 }
@@ -107,8 +121,12 @@
     pair.universe->addConstraint(&gear);
     const double spin = -WheelPair::kW * r0 / r1;
     // The iterative solver's sweeps bring the driven gear from rest to its speed over a few steps.
-    EXPECT_LT(pair.reengage(&gear, disable, spin), (s == Solver::kIterative ? 0.3 : 0.02) * std::fabs(spin));
-    EXPECT_TRUE(gear.getGearsConnected());
+    const double tolerance = (s == Solver::kIterative ? 0.3 : 0.02) * std::fabs(spin);
+    for (int out : kOutSteps) {
+      SCOPED_TRACE(testing::Message() << "out for " << out << " steps");
+      EXPECT_LT(pair.reengage(&gear, disable, out, spin), tolerance);
+      EXPECT_TRUE(gear.getGearsConnected());
+    }
     pair.universe->removeConstraint(&gear);
   });
 }
